When a status-to-error-kind check in the CalDAV collection tests fails, the report is hard to trace. It should say which operation and HTTP status went wrong and what was thrown instead, and an unexpected standard exception should not cut the remaining statuses short.

The helper `thrown` knows only about `DavError`. If the call throws nothing, it reports "no DavError" at a line inside the helper, with no hint of which operation or status was being tried. If the call throws some other standard exception, that exception leaves the helper and ends the test function, so the statuses still to come in the loop are not tried. The loop has a related gap: when a kind differs, it appends only `c.status`, although the `DavError` carries a message that would help explain the mismatch.

I give `thrown` a second parameter for the context, with a default so that calls passing only a lambda still compile. A `SCOPED_TRACE` in the loop would supply the status, but the three operations in one pass would each need their own scope to be told apart, so a string argument is simpler. The handler for `std::exception` has to come after the one for `DavError`, because `DavError` derives from `std::runtime_error` and must still be returned unchanged.

Take `c.status` equal to 500 and a `put` that throws nothing. Today the helper says "no DavError"; with the change it says "put with status 500: expected a DavError, got no exception". If `fetch` throws a `std::out_of_range` instead, the exception now escapes the helper. Afterwards the failure names "fetch with status 500", includes the text of that exception, and the loop goes on. In both cases the helper still returns its placeholder with status -1, so a kind check may add a second failure, but the first one already gives the cause.

The expectations themselves stay as strict as they are, including the 404 exception for `remove`. I keep the errors from `remove` and `fetch` in variables so that their `what()` can be printed beside the status, as for `put`. An exception not derived from `std::exception` still escapes, which I accept because it has no message to report.

@@ -36,14 +36,19 @@
     return "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>";
 }
 
-DavError thrown(const std::function<void()>& call)
-{
+// The DavError that `call` throws. Without one the test fails with `context`
+// and what came instead, and goes on with a placeholder.
+DavError thrown(const std::function<void()>& call, const std::string& context = "the call")
+{
+    std::string instead = "no exception";
     try {
         call();
     } catch (const DavError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no DavError";
+    } catch (const std::exception& e) {
+        instead = std::string("another exception: ") + e.what();
+    }
+    ADD_FAILURE() << context << ": expected a DavError, got " << instead;
     return DavError(DavErrorKind::Transport, -1, HttpFailure::None, "none");
 }
 
@@ -282,13 +287,16 @@
         if (c.status != 404)
             http.expect("DELETE", kCal + "x.ics", c.status);
         http.expect("REPORT", kCal, c.status);
-        const DavError put = thrown([&] { collection->put("x.ics", "ICS", "\"e\""); });
-        EXPECT_EQ(put.kind(), c.kind) << c.status;
-        EXPECT_EQ(put.status(), c.status);
+        const std::string status = " with status " + std::to_string(c.status);
+        const DavError put = thrown([&] { collection->put("x.ics", "ICS", "\"e\""); }, "put" + status);
+        EXPECT_EQ(put.kind(), c.kind) << c.status << ": " << put.what();
+        EXPECT_EQ(put.status(), c.status) << put.what();
         if (c.status != 404) {
-            EXPECT_EQ(thrown([&] { collection->remove("x.ics", "\"e\""); }).kind(), c.kind) << c.status;
+            const DavError removed = thrown([&] { collection->remove("x.ics", "\"e\""); }, "remove" + status);
+            EXPECT_EQ(removed.kind(), c.kind) << c.status << ": " << removed.what();
         }
-        EXPECT_EQ(thrown([&] { collection->fetch({"x.ics"}); }).kind(), c.kind) << c.status;
+        const DavError fetched = thrown([&] { collection->fetch({"x.ics"}); }, "fetch" + status);
+        EXPECT_EQ(fetched.kind(), c.kind) << c.status << ": " << fetched.what();
     }
 }
 
